With --trace, when the debugger output stops reaching the probe, for instance because a debugger takes it, the probe waits ten seconds and then carries on without a word. A reader cannot tell that trace lines may be missing or no longer in order with the probe's own lines. The output should say at which point this begins and at which point the order holds again, once each time rather than after each wait.

FlushTrace writes a numbered marker with OutputDebugStringA and waits until g_viewer.seen reaches that number. If 10000 milliseconds pass first, the loop breaks and the function returns exactly as it does after a successful wait. Nothing records the difference, so whatever is printed next looks correctly ordered although trace texts may still be on their way or lost. A debugger attached to the process is a likely cause, since it normally receives the OutputDebugStringA texts in place of a viewer. A viewer thread held up for longer than the limit is another.

The outcome is easy to determine once the loop has ended: if seen is still below n, this flush has fallen behind. I compare seen again there rather than set a flag at the break, so a marker that arrives at the last moment still counts as received. The result goes into a new Viewer field, behind, and a notice is written only when that state changes. Without the field, a long outage would repeat the same notice after each timeout. The field needs no interlocked access, because like asked it belongs to the main thread.

The notice should stand in standard output, because that is where the order of trace lines and the probe's lines matters. I write it with WriteLine as a "trace: [...]" line. Print and PrintError are unsuitable because both flush first: calling either from here would send another marker and could wait through the full limit again. When a TraceLineFn is in use, I still write the notice directly, since the header promises that this function is called on the viewer's thread, and FlushTrace runs on the caller's.

Suppose n is 3 and seen stays at 2. Today the loop breaks after 10000 milliseconds and FlushTrace returns silently. With the change, behind becomes true and one line says that the debugger output did not arrive within 10 seconds. If marker 4 also fails to arrive, the state is unchanged and nothing more is written. If marker 5 arrives in time, seen is 5, behind returns to false, and a second line says that the order holds again. If marker 3 arrives late during the wait for 4, seen is 3, which is still less than 4, so the wait continues as before. The second notice promises order only from that point on, because texts lost during the outage do not come back.

The length of the wait stays as it is, but I give it a name so that the loop and the notice cannot disagree about it. A run in which every marker arrives in time prints nothing new, because behind starts as false and remains so. A test could pass a TraceLineFn that blocks for longer than the limit, call FlushTrace twice during the block, then release it and flush again. It should pin down exactly one notice of each kind, in that order, and none in an undisturbed run.

@@ -39,6 +39,7 @@
     bool running = false;
     LONG asked = 0;          // the last flush marker written (main thread only)
     volatile LONG seen = 0;  // the last flush marker the viewer received
+    bool behind = false;     // the last flush gave up on its marker (main thread only)
 };
 Viewer g_viewer;
 
@@ -231,11 +232,24 @@
     OutputDebugStringA(Format("%s%ld", kFlushPrefix, static_cast<long>(n)).c_str());
     // A writer waits at most 10 seconds for the section, so the marker arrives within that or
     // never; an earlier marker arriving late does not end this wait.
+    const DWORD dwLongest = 10000;
     const DWORD dwStart = GetTickCount();
     while (InterlockedCompareExchange(&g_viewer.seen, 0, 0) < n) {
         const DWORD dwSpent = GetTickCount() - dwStart;
-        if (dwSpent >= 10000) break;
-        WaitForSingleObject(g_viewer.flushed, 10000 - dwSpent);
+        if (dwSpent >= dwLongest) break;
+        WaitForSingleObject(g_viewer.flushed, dwLongest - dwSpent);
+    }
+    // Said once when the trace falls behind and once when it has caught up, at that point of the
+    // output. WriteLine and not Print, which would flush, and so wait, again.
+    const bool behind = InterlockedCompareExchange(&g_viewer.seen, 0, 0) < n;
+    if (behind == g_viewer.behind) return;
+    g_viewer.behind = behind;
+    if (behind) {
+        WriteLine(stdout, Format("trace: [behind: the debugger output did not arrive within %lu seconds; trace "
+                                 "lines may be missing or out of order]",
+                                 static_cast<unsigned long>(dwLongest / 1000)));
+    } else {
+        WriteLine(stdout, "trace: [caught up: trace lines from here on are in order again]");
     }
 }
 
